The build benchmark accepts any text as RUNS. With 0 or a word it opens no window, yet the run still looks like a measurement, and "1e3" silently counts as 1. A RUNS that is not a whole number of at least 1 should be refused with an explanation, so that no meaningless figure gets recorded.

The loop condition passes argv[3] straight to std::atoi. That function returns 0 for text with no leading number, and it stops silently at the first character that does not fit. When the result is 0 or negative, the loop body never runs, so best keeps its starting value of 1e9 and firstPeak stays 0. Those two variables are the result of the build mode, so the program probably goes on to report them as if a window had been timed.

I want to check RUNS once, right after the usage check and before the QApplication exists, because a bad argument needs no window system to be recognised. QByteArray::toInt suits this: it reports through its bool whether the whole text is a number, and it also fails for a value that does not fit an int, which std::atoi leaves undefined. Setting best to some other starting value would only change which false number comes out, and raising a bad count to 1 would hide the typing mistake. The usage line alone would not say which argument is wrong, so the refusal gets its own message on stderr, which quotes the text given. It returns 2, as the usage error does.

With RUNS given as "0", the present loop runs zero times and leaves 1e9 and 0 behind; with the check, the program writes the message and returns 2. With "1e3", std::atoi gives 1, so a single window is timed where a thousand were probably meant; toInt rejects that text, and it is refused as well. "5" gives five runs both before and after. The one thing a caller may notice beyond this is that a number with trailing letters, such as "3x", used to count as 3 and is now an error.

The quit mode takes no RUNS, so the check applies only when build is true, and runs stays 0 otherwise. As std::atoi goes away, the cstdlib include has no purpose left that I know of, so I drop it too. A test of the command line should pin down exit status 2 for "0", "-1", "abc" and "1e3", and a normal run for "1".

@@ -19,7 +19,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -49,6 +48,18 @@
         std::fputs("usage: bench_window build FOLDER RUNS | quit FOLDER\n", stderr);
         return 2;
     }
+    // Without a window to time there is neither a best time nor a peak to report.
+    int runs = 0;
+    if (build) {
+        bool whole = false;
+        runs = QByteArray(argv[3]).toInt(&whole);
+        if (!whole || runs < 1) {
+            std::fprintf(stderr,
+                         "bench_window: RUNS must be a whole number of at least 1, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     const QByteArray folder(argv[2]);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -58,7 +69,7 @@
     if (build) {
         double best = 1e9;
         long firstPeak = 0; // the peak memory of the first window, as a user opening it sees
-        for (int i = 0; i < std::atoi(argv[3]); ++i) {
+        for (int i = 0; i < runs; ++i) {
             QElapsedTimer clock;
             clock.start();
             dirweaver::WeaveForm form(fs, dirweaver::ProgramLocaleFromEnvironment(), {});
